The PNG decode benchmark times only 256 x 256 icons with alpha, plus whatever PNG images the large module holds. decodePng also has a fast path for 8-bit RGB, and small icons, where the fixed cost of each image counts most, have no generated set.

Please also measure generated 256 x 256 RGB icons and 32 x 32 icons with and without alpha. Make results comparable between sets by reporting pixel throughput for each benchmark and time per pixel in the closing summary, which should name each generated set's size and pixel layout. Benchmark arguments 0 and 1 must keep their present images.

The benchmark exists to tell whether decodePng is worth having beside Qt's reader and beside libspng alone. Today it answers that for one generated shape, a 256 x 256 ARGB32 image saved as PNG, and for the PNG images found in a module. The opening comment says as much: it speaks of the fast path for 8-bit RGBA and of 256 x 256 RGBA icons.

That is narrower than the decoder. The fast path is meant for both 8-bit RGB and 8-bit RGBA, and RGB has three bytes a pixel that must be widened to four. A regression in that widening would leave the generated figures untouched. The module set might show it, but only if the module happens to hold such images, and it would be mixed with everything else there.

Size is the second gap. Every decode has a cost that does not depend on the pixels: the header is parsed, buffers are set up and an inflater is started. In a 256 x 256 image this is spread over 65536 pixels, while in a 32 x 32 image it falls on 1024. A decoder can therefore win clearly on the large icons and lose on the small ones, and the present generated set cannot reveal that.

I want the generator to keep one drawing and vary only the size and the presence of alpha. If each set had its own picture, a difference between two sets could come from how well the picture compresses. So makeIcons takes a side and an opaque flag, and for a smaller side it samples the 256-point drawing at a step of 256 / side. The shading, stripes and rim formulas still work in 256-point coordinates.

With a side of 256 the step is 1, so x and y equal the column and the line, and the count is 24. The RGBA call therefore produces the same pixels as the present code, which matters because earlier figures for argument 0 should stay comparable. With a side of 32 the step is 8. For icon 0, column 3 and line 16 map to x = 24 and y = 128, which gives r2 = 10816, an alpha of 208, red 24, green 200 and blue 152. The present formulas give those same values at point (24, 128) of the large icon.

For opaque icons the alpha is forced to 255 and the image is created as Format_RGB32. The same point then has alpha 255 with unchanged colours. Qt's PNG writer should store an image without an alpha channel as 8-bit RGB, which is what sends it down the RGB side of the fast path. It is worth confirming once that byte 25 of such a file, the colour type, is 2.

The number of icons needs thought as well. Twenty-four icons of 32 x 32 hold only 24576 pixels, so one pass would be very short and its time would say little beside the large set. Making 24 * step * step icons gives 1536 small ones, and 1536 times 1024 is 1572864 pixels, exactly what 24 icons of 256 x 256 hold. Between a large and a small generated set of the same layout, the pixel count is then constant and only the number of images differs.

The module set has no such fixed total, so raw milliseconds cannot be compared with it. The benchmark reports bytes processed, but these are compressed bytes, and a set that compresses better looks slower by that measure at the same pixel rate. I add the pixel count through SetItemsProcessed and leave SetBytesProcessed alone, so the existing column keeps its meaning and a pixel rate appears next to it.

The pixel count can come from the PNG data itself. Width and height are big-endian fields at offsets 16 and 20, after the 8-byte signature and the 8 bytes of chunk length and type. getU32Be already exists in platform/Bytes.h, which reaches this code the same way ByteView does. Reading the header treats generated and module images alike, and it happens while a set is built, outside the timed loop. Data shorter than 24 bytes counts as 0 pixels instead of being read past its end; decoding such data should fail and be reported by the existing check.

Growing the present structure would mean keeping three things in step: the sets array in icons, the best table with its spelled-out initialisers, and the names array in main. With five sets that invites a mismatch. I prefer one ImageSet that holds the name, the images, the pixel count and the three best times, returned by reference from one function. The sets are still built on first use, so a run that only reads them pays nothing new inside the loop.

The arguments are visible in benchmark names and are probably used in filters, so 0 stays the 256 x 256 RGBA set and 1 stays the module. The new sets take 2, 3 and 4. Registration becomes a DenseRange from 0 to the last set, which gives the same names for the first two arguments and picks up any later set without three more places to change.

The summary keeps its shape and its conditions: a set without images, or one for which Qt's reader has not run, is still passed over. Each line gains nanoseconds per pixel. As an invented example, if Qt takes 10 ms for a generated set and decodePng takes 4 ms, the present output gives the two times and 2.50 x. The new output gives these as well, together with 6.36 ns and 2.54 ns a pixel. The first set's title now says RGBA, since an RGB set of the same size is printed too.

I considered adding a palette set, which would show the cost of falling through to libspng. However, Qt's reader probably returns palette images as indices, so it would do less work than the two decoders that must deliver RGBA. That comparison would need a conversion step on Qt's side, so I leave it out.

There is little here for a unit test to pin down, since timings are not assertions. What I would check by hand is that all fifteen benchmarks appear, that sets 0, 2, 3 and 4 each total 1572864 pixels, and that set 1 is still skipped with its message when the module has no PNG images. A short filtered run on argument 3 should also print only that set's summary, because the other sets keep kNever for Qt.

@@ -1,8 +1,9 @@
-// PNG decoding (decodePng, its fast path for 8-bit RGBA taken) beside Qt's
-// image reader and beside decodePng's general path through libspng alone,
-// on the same set of 256 x 256 RGBA icons made in memory. Each decodes
-// every icon per iteration; the ratios of the best times to Qt's are
-// printed at the end.
+// PNG decoding (decodePng, its fast path for 8-bit RGB and RGBA taken)
+// beside Qt's image reader and beside decodePng's general path through
+// libspng alone, on the same sets of icons: made in memory at 256 x 256 and
+// 32 x 32, with and without alpha, and the PNG images of a large module.
+// Each decodes every icon of a set per iteration; the best times, whole and
+// per pixel, and their ratios to Qt's are printed at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "BenchFiles.h"
@@ -24,20 +26,28 @@
 namespace {
 
 // Icons with smooth shading, hard edges and a soft alpha rim, as drawn
-// icons have: neither flat (too easy to inflate) nor noise.
-std::vector<QByteArray> makeIcons()
-{
+// icons have: neither flat (too easy to inflate) nor noise. A `side` below
+// 256 (a divisor of it) samples the same drawing at wider steps and makes
+// more icons of it, so every generated set holds the same number of pixels.
+// Opaque icons have no rim and no alpha channel.
+std::vector<QByteArray> makeIcons(int side, bool opaque)
+{
+    const int step = 256 / side;
+    const int count = 24 * step * step;
     std::vector<QByteArray> icons;
-    for (int n = 0; n < 24; ++n) {
-        QImage image(256, 256, QImage::Format_ARGB32);
-        for (int y = 0; y < 256; ++y) {
-            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < 256; ++x) {
+    for (int n = 0; n < count; ++n) {
+        QImage image(side, side, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+        for (int line = 0; line < side; ++line) {
+            const int y = line * step;
+            auto* row = reinterpret_cast<QRgb*>(image.scanLine(line));
+            for (int column = 0; column < side; ++column) {
+                const int x = column * step;
                 const int dx = x - 128, dy = y - 128;
                 const int r2 = dx * dx + dy * dy;
-                const int alpha = r2 < 100 * 100 ? 255 : r2 < 120 * 120 ? 255 - (r2 - 10000) * 255 / 4400 : 0;
+                const int rim = r2 < 100 * 100 ? 255 : r2 < 120 * 120 ? 255 - (r2 - 10000) * 255 / 4400 : 0;
+                const int alpha = opaque ? 255 : rim;
                 const int stripe = ((x + n * 7) / 16 + y / 16) % 2;
-                row[x] = qRgba((x + n * 9) & 0xFF, stripe ? 200 : (y * 3) & 0xFF, (x ^ y) & 0xFF, alpha);
+                row[column] = qRgba((x + n * 9) & 0xFF, stripe ? 200 : (y * 3) & 0xFF, (x ^ y) & 0xFF, alpha);
             }
         }
         QByteArray png;
@@ -68,40 +78,77 @@
     return images;
 }
 
-// Set 0: the generated icons; set 1: the module's images.
-const std::vector<QByteArray>& icons(int set)
-{
-    static const std::vector<QByteArray> sets[2] = {makeIcons(), moduleImages()};
-    return sets[set];
-}
-
 ByteView viewOf(const QByteArray& bytes)
 {
     return {reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())};
 }
 
 constexpr double kNever = std::numeric_limits<double>::max();
-double best[2][3] = {{kNever, kNever, kNever}, {kNever, kNever, kNever}};
+
+// Images decoded together, one pass over all of them per iteration.
+struct ImageSet {
+    const char* name = "";
+    std::vector<QByteArray> images;
+    int64_t pixels = 0;  // of all the images
+    // Seconds of the best pass: Qt's reader, decodePng, libspng alone.
+    double best[3] = {kNever, kNever, kNever};
+};
+
+// The pixels of a PNG by its header: width and height open the IHDR data,
+// behind the 8-byte signature and the chunk's length and type.
+int64_t pixelsOf(const QByteArray& png)
+{
+    if (png.size() < 24)
+        return 0;
+    const uint8_t* header = viewOf(png).data();
+    return int64_t(getU32Be(header + 16)) * int64_t(getU32Be(header + 20));
+}
+
+ImageSet makeSet(const char* name, std::vector<QByteArray> images)
+{
+    ImageSet set;
+    set.name = name;
+    set.images = std::move(images);
+    for (const QByteArray& png : set.images)
+        set.pixels += pixelsOf(png);
+    return set;
+}
+
+// The sets by number, which is the benchmarks' argument: new ones go last.
+constexpr int kSetCount = 5;
+ImageSet& imageSet(int index)
+{
+    static ImageSet sets[kSetCount] = {
+        makeSet("generated 256 x 256 RGBA icons", makeIcons(256, false)),
+        makeSet("PNG images of the large module", moduleImages()),
+        makeSet("generated 256 x 256 RGB icons", makeIcons(256, true)),
+        makeSet("generated 32 x 32 RGBA icons", makeIcons(32, false)),
+        makeSet("generated 32 x 32 RGB icons", makeIcons(32, true)),
+    };
+    return sets[index];
+}
 
 template <typename Decode> void run(benchmark::State& state, int slot, Decode decode)
 {
-    const int set = int(state.range(0));
-    if (icons(set).empty()) {
+    ImageSet& set = imageSet(int(state.range(0)));
+    if (set.images.empty()) {
         state.SkipWithError("no PNG images in the module");
         return;
     }
     int64_t bytes = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        for (const QByteArray& png : icons(set)) {
+        for (const QByteArray& png : set.images) {
             if (!decode(png))
                 state.SkipWithError("decode failed");
             bytes += png.size();
         }
-        best[set][slot] =
-            std::min(best[set][slot], std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+        set.best[slot] =
+            std::min(set.best[slot], std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    // Bytes are the compressed ones read, items the pixels decoded.
     state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(int64_t(state.iterations()) * set.pixels);
 }
 
 void BM_QtReader(benchmark::State& state)
@@ -137,23 +184,28 @@
 
 }  // namespace
 
-BENCHMARK(BM_QtReader)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodePng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SpngPixels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtReader)->DenseRange(0, kSetCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePng)->DenseRange(0, kSetCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpngPixels)->DenseRange(0, kSetCount - 1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const char* names[2] = {"generated 256 x 256 icons", "PNG images of the large module"};
-    for (int set = 0; set < 2; ++set) {
-        const double* b = best[set];
-        if (icons(set).empty() || b[0] == kNever)
+    for (int index = 0; index < kSetCount; ++index) {
+        const ImageSet& set = imageSet(index);
+        const double* b = set.best;
+        if (set.images.empty() || b[0] == kNever)
             continue;
-        std::printf("%zu %s, best of the runs: Qt reader %.2f ms\n", icons(set).size(), names[set], b[0] * 1e3);
-        std::printf("  decodePng to RGBA %.2f ms (%.2f x faster than Qt)\n", b[1] * 1e3, b[0] / b[1]);
-        std::printf("  libspng alone to RGBA %.2f ms (%.2f x faster than Qt)\n", b[2] * 1e3, b[0] / b[2]);
+        // From seconds for the whole set to nanoseconds for one pixel.
+        const double perPixel = 1e9 / double(set.pixels);
+        std::printf("%zu %s, best of the runs: Qt reader %.2f ms, %.2f ns a pixel\n", set.images.size(), set.name,
+                    b[0] * 1e3, b[0] * perPixel);
+        std::printf("  decodePng to RGBA %.2f ms, %.2f ns a pixel (%.2f x faster than Qt)\n", b[1] * 1e3,
+                    b[1] * perPixel, b[0] / b[1]);
+        std::printf("  libspng alone to RGBA %.2f ms, %.2f ns a pixel (%.2f x faster than Qt)\n", b[2] * 1e3,
+                    b[2] * perPixel, b[0] / b[2]);
     }
     return 0;
 }
